When a plan cannot be saved, the reason shown or logged is sometimes missing or misleading. A length or alarm point holding an invalid time counts as zero seconds, so the later checks judge a time nobody entered. Such a plan should be refused with a message for each invalid point, even a switched-off one. A failed name lookup or field conversion that supplies no cause leaves the log cause blank, and a missing-library notice without details ends in two bare carriage returns. Both should say something useful, while causes that are supplied stay unchanged.

The checks before saving have two audiences. The operator reads the message boxes, and whoever reads the log depends on `result.error`, which is meant to hold the real cause of a `Failed` verdict. Both are weak in the same way: when an input is unusable or a cause is absent, the code carries on as if nothing were wrong, and the text that comes out is blank or points at the wrong thing.

The invalid time is the most serious case. `check_reminder_times` converts `Time_all` and `Time_one` to `Time_four` straight into `seconds` through `timeToSeconds`, and that function is documented to return 0 for an invalid `QTime`. `secondsToTime` in turn gives an invalid `QTime` for any count outside 0 to 86399 and leaves the check to its caller. Nothing in `check_reminder_times` looks at validity before converting, so a broken time and a genuine midnight become the same number.

Take a plan with a length of one minute, alarms at 50, 30 and 20 seconds for `Time_one`, `Time_three` and `Time_four`, and an invalid `Time_two`. At present `seconds` becomes 60, 50, 0, 30, 20, and the comparisons start from those values. The five numbers all differ, so the equal-time comparison has nothing to object to. If that alarm is on, the spacing checks further down probably complain about the gap to 报警3. If it is off, the plan probably passes with a time that does not exist. With the new check the same plan gets the message 报警2的时间无效，请修改 and the verdict `Refused`, before any conversion to seconds happens.

I treat this as `Refused` and not `Failed`. `Failed` goes with the general save-failed notice, which is meant for trouble the operator cannot mend. A wrong time on a named point is something the operator can correct, so a message that names the point and ends in 请修改 serves better. The existing names in `kPointNames` already match the order of the five times, so I can reuse them without a second table.

I report every invalid point in one pass instead of stopping at the first, because the points are independent and the operator can fix them together. If `Time_all` and `Time_three` are both invalid, two messages appear, first for 计时时长 and then for 报警3. After that the function returns, since comparing the remaining times against meaningless zeros would only add noise. Whether a point is switched on does not matter here, which matches the rule already stated for equal times. A valid time of 0:00:00 is still a time, so it goes on to the comparisons as it does now.

The second weakness is the log cause. In the lookup switch, both database outcomes copy `error` into `result.error` as it stands, and the branch for a missing `plan` does the same with `planError`. If the callback returns `NameLookup::DatabaseError` without writing to its pointer, `error` is still the default empty `QString`. The result is then a `Failed` verdict whose cause is empty, and a reader of the log cannot tell a failed lookup from a failed field conversion.

I want a fallback for each of the three failures, naming the step that failed. For the `DatabaseError` case above, `result.error` goes from empty to "the plan name lookup failed and gave no cause". A lookup that does supply a cause, say "database is locked", keeps exactly that text. I considered prefixing every cause with the step, but that would alter texts that are already useful, and tests may well compare them, so the fallback applies only when the given text is blank.

The three failures now each set a message, a verdict and a cause, so a small helper, `fail_check`, does all three and applies the fallback in one place. That also lets `DatabaseError` and `NoLibrary` become separate cases. Today they share a block with a conditional expression that asks again which of the two it is. Once each needs its own fallback, a second conditional would make that block harder to follow than two short cases.

The missing-library notice needs its own care, because `namingMissingLibrary` is public and is also used when plans are loaded and exported and in the plan panel. It appends two carriage returns and then `result.error`, so an empty error leaves the notice ending in blank space. The status itself already says that SQLCipher could not be loaded, so the function can say 无法加载 SQLCipher 库 in that case. Putting this in the function instead of in `checkPlanSave` gives the other callers the same benefit. Statuses other than `NoLibrary` still get their message back untouched.

For blankness I use `trimmed().isEmpty()` in both places, so a text of spaces or line breaks counts as no cause. The given text is trimmed only for the test; when it has content, it is passed on as it came. The operator's notice for a failed lookup or a failed conversion remains `saveFailedMessage()`, because the fallback texts for those two are for the log, and they are in English for that reason.

Tests should pin down an invalid time on a single point, on two points at once and on a switched-off alarm, checking the messages in order and the `Refused` verdict. A plan with a valid zero time should show that midnight is not mistaken for an invalid time. For the causes, each of the three failures needs one case with an empty text and one with a real text, and the real text must come through unchanged. `namingMissingLibrary` needs the same pair, plus a status other than `NoLibrary` that leaves the message alone.

The risk is small but not zero. A plan with an invalid time on a switched-off alarm that probably saves today will be refused, and that is intended. It still has to be checked that no existing fixture builds its times from a count of 86400 or more. The comment at the top of the source should also mention both new guarantees, since it describes how the checks proceed and when they stop.

@@ -3,7 +3,9 @@
  * edited plan may be saved. checkPlanSave goes through the name, the name lookup, the field
  * conversion and the reminder times in turn and stops at the first refusal, except that the width
  * advice and the reminder spacing checks only add messages. The lookup is a callback, run only
- * once the name itself has passed.
+ * once the name itself has passed. An invalid length or alarm time is refused by name before any
+ * times are compared, and a Failed verdict always carries a cause for the log, even when the
+ * lookup or the conversion gave none.
  */
 #include "plans/plan_save_checks.h"
 
@@ -45,8 +47,13 @@
 
 PlanMessage namingMissingLibrary(PlanMessage message, const PlanResult& result)
 {
-    if (result.status == PlanStatus::NoLibrary)
-        message.text += QStringLiteral("\r\r") + result.error;
+    if (result.status == PlanStatus::NoLibrary) {
+        // The status alone says that SQLCipher could not be loaded, so a blank error still gives
+        // the operator its name.
+        const bool unnamed = result.error.trimmed().isEmpty();
+        message.text += QStringLiteral("\r\r");
+        message.text += unnamed ? QStringLiteral("无法加载 SQLCipher 库") : result.error;
+    }
     return message;
 }
 
@@ -56,6 +63,16 @@
 }
 
 namespace {
+
+// Ends the checks as Failed: `message` is for the operator, `cause` for the log. A blank cause is
+// replaced by `fallbackCause`, which names the step that failed; any other is kept as given.
+void fail_check(SaveCheckResult& result, const PlanMessage& message, const QString& cause,
+                const QString& fallbackCause)
+{
+    result.messages << message;
+    result.verdict = SaveVerdict::Failed;
+    result.error = cause.trimmed().isEmpty() ? fallbackCause : cause;
+}
 
 const QString kControlCharacterText =
     QStringLiteral("阶段名称不能包含制表符、换行符等控制字符，请修改");
@@ -79,14 +96,33 @@
 const std::array<QString, 5> kPointNames{QStringLiteral("计时时长"), QStringLiteral("报警1"), QStringLiteral("报警2"),
                                          QStringLiteral("报警3"), QStringLiteral("读秒")};
 
+// Refuses a plan whose length or alarm points hold an invalid time, with one message per such
+// point, switched on or not. timeToSeconds reads an invalid time as 0, so the comparisons of the
+// reminder checks would blame the spacing or equal times, or find nothing wrong.
+bool refuse_invalid_times(const std::array<QTime, 5>& times, SaveCheckResult& result)
+{
+    bool refused = false;
+    for (int i = 0; i < 5; ++i) {
+        if (times[i].isValid())
+            continue;
+        result.messages << PlanMessage{kPointNames[i] + QStringLiteral("的时间无效，请修改")};
+        result.verdict = SaveVerdict::Refused;
+        refused = true;
+    }
+    return refused;
+}
+
 // The reminder checks on the length and the four alarm points.
 void check_reminder_times(const ClockPlan& plan, SaveCheckResult& result)
 {
-    // Index 0 is the length and 1 to 4 follow kPointNames, so seconds[i] pairs with kPointNames[i]
-    // in every message.
-    const std::array<int, 5> seconds{timeToSeconds(plan.Time_all), timeToSeconds(plan.Time_one),
-                                     timeToSeconds(plan.Time_two), timeToSeconds(plan.Time_three),
-                                     timeToSeconds(plan.Time_four)};
+    // Index 0 is the length and 1 to 4 follow kPointNames, so times[i] and seconds[i] pair with
+    // kPointNames[i] in every message.
+    const std::array<QTime, 5> times{plan.Time_all, plan.Time_one, plan.Time_two, plan.Time_three,
+                                     plan.Time_four};
+    if (refuse_invalid_times(times, result))
+        return;
+    const std::array<int, 5> seconds{timeToSeconds(times[0]), timeToSeconds(times[1]), timeToSeconds(times[2]),
+                                     timeToSeconds(times[3]), timeToSeconds(times[4])};
     // Equal times count whether a point is switched on or not.
     for (int i = 0; i < 5; ++i) {
         for (int j = i + 1; j < 5; ++j) {
@@ -168,25 +204,23 @@
         result.messages << nameTakenMessage(name);
         result.verdict = SaveVerdict::RefusedFocusName;
         return result;
+    // Both database outcomes show the save-failed notice; NoLibrary also names the library, through
+    // a PlanResult built on the spot.
     case NameLookup::DatabaseError:
-    case NameLookup::NoLibrary: {
-        // Both database outcomes show the save-failed notice; NoLibrary also gets the lookup's
-        // error text appended, through a PlanResult built on the spot.
-        result.messages << (found == NameLookup::NoLibrary
-                                ? namingMissingLibrary(saveFailedMessage(), {PlanStatus::NoLibrary, error})
-                                : saveFailedMessage());
-        result.verdict = SaveVerdict::Failed;
-        result.error = error;
-        return result;
-    }
+        fail_check(result, saveFailedMessage(), error,
+                   QStringLiteral("the plan name lookup failed and gave no cause"));
+        return result;
+    case NameLookup::NoLibrary:
+        fail_check(result, namingMissingLibrary(saveFailedMessage(), {PlanStatus::NoLibrary, error}), error,
+                   QStringLiteral("the plan name lookup could not load SQLCipher and gave no cause"));
+        return result;
     }
 
     // A plan that failed to convert is reported only after the name checks, so a bad name is
     // always shown first.
     if (!plan) {
-        result.messages << saveFailedMessage();
-        result.verdict = SaveVerdict::Failed;
-        result.error = planError;
+        fail_check(result, saveFailedMessage(), planError,
+                   QStringLiteral("a plan field could not be converted and no cause was given"));
         return result;
     }
     check_reminder_times(*plan, result);
